The drawing benchmark only ever draws with the brush settings that a fresh document starts with. A translucent stroke, a wide one and the eraser probably cost the renderer more or different work, yet a slowdown in any of them leaves the results unchanged. Please also measure moves and releases with a half-transparent brush, a 40-pixel brush and the eraser, on both canvas sizes, over a picture of 10,000 strokes. The figures must be comparable with today's rows for that picture. Existing rows keep their names and members, and the new ones must be distinguishable from them.

`measureDrawing` opens a `RealWindow` for each of two canvas sizes and four picture sizes, calls `drawStrokes`, and reports one row for moves and one for releases. Nothing between `real.show` and `drawStrokes` touches the document. Every stroke is therefore drawn with whatever brush the document starts with, and the only things that vary are the canvas and the number of strokes already in the picture.

That leaves a gap in what the benchmark can detect. The comment on `BareCanvas` says that the bare widget shows translucent lines wrong, which hints that getting them right is extra work for the real program. A stroke that overlaps itself must not darken at the crossing, so the renderer probably has to recompose more than the newest segment. A wide line makes the changed area larger with each move, and the eraser probably takes a different compositing path. If one of these became slow, the sixteen rows from the eight windows would not show it.

The document already has what I need: `RealWindow::document()` gives access to `brushOpacity`, `lineWidth` and `isEraser`, which are assignable properties. Setting them directly is better than moving the mouse over the sidebar, because the benchmark then does not depend on the layout of the controls. I describe each brush by a name and a small function that sets one property. Since each brush changes a single property, a difference in cost has a single cause. A combined wide and translucent brush might be the worst case, but its figure would not say which of the two settings is responsible.

I considered making the brush a third dimension of the existing loops. With three more brushes that would add 24 windows to the present eight, many of them with 100,000 strokes to build and show. The effect of picture size is already measured with the usual brush, so one picture size is enough here. I choose 10,000 strokes because the usual brush is already measured on that picture, so each new figure has a direct counterpart. That makes six extra windows, and twelve extra rows.

I also considered switching brushes within one window that is already open. The second brush would then draw over the strokes of the first, and the third over both, so the `strokes` member would be less accurate and the order of the brushes would matter. A window of its own gives each brush the same starting picture and otherwise default settings. It costs more time, but the results are easier to trust.

The names of the rows need care. If the new rows were called `drawing` and `release`, a reader that looks up a row by `row`, `canvas` and `strokes` would find four matches where there is one today. I therefore call them `brush` and `brush release` and add a `brush` member with the setting's name. For the 1280 × 720 canvas with 10,000 strokes, the present code reports a row with `row` equal to `drawing`, `canvas` equal to `1280 × 720` and `strokes` equal to 10000, and a matching `release` row. Both stay as they are. In addition there is now a row with `row` equal to `brush`, `brush` equal to `translucent` and the same `canvas` and `strokes`, followed by its `brush release` row.

Both kinds of measurement need the same sequence of drawing and reporting twice, so I move that into one helper that receives the common members and the two row names. The row name is then given once per row, and the trick of overwriting `drawing` with `release` through `operator+` is no longer needed. The two canvas sizes also move into a shared constant, so that the two measurements cannot drift apart.

The position of the new measurement matters. After `bench.meter.watch(&bare)` the meter counts only paints of the bare widget, so a real window measured later would look as if it were never painted. The brushes must therefore run before `BareCanvas` is set up, which also leaves the bare widget's row as the last one. The brush is chosen after `real.show`, so that showing the picture cannot undo the setting. Assigning a property may repaint the sidebar, but `drawStrokes` probably lets the program settle before it starts the meter; that is worth checking.

A useful check of the output is that the seventeen existing rows keep their order and members, and that the twelve new ones cover each pairing of canvas and brush once for moves and once for releases. The timings themselves depend on the machine, so I would not pin them down. It also remains to be confirmed on screen that a drag with `isEraser` set really erases, since the cost would otherwise describe something else.

@@ -1,9 +1,11 @@
-// One event of the mouse during drawing, on pictures of all sizes, compared with a bare Qt widget.
+// One event of the mouse during drawing, on pictures of all sizes and with several brushes,
+// compared with a bare Qt widget.
 
 #include "bench/window/BareCanvas.h"
 #include "bench/window/Bench.h"
 #include "bench/window/RealWindow.h"
 #include "bench/window/Scene.h"
+#include "model/DrawingDocument.h"
 
 #include <QTest>
 
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::size_t eventsPerStroke = 80;
+
+/// The pictures under the brushes of measureBrushes(); measureDrawing() has the same size too.
+constexpr int strokesUnderBrush = 10'000;
+
+constexpr CanvasSize canvases[] = {{1280, 720}, {3840, 2160}};
+
+/// A brush that differs from that of a fresh document in what `choose` sets.
+struct Brush {
+    QString name;
+    void (*choose)(DrawingDocument& document);
+};
 
 /// Draws strokes over `sight`, a part of the canvas whose corner is at `corner` of the screen.
 std::vector<EventCost> drawStrokes(Bench& bench, const CanvasSize& sight, QPoint corner) {
@@ -41,24 +54,54 @@
     return QStringLiteral("%1 × %2").arg(canvas.width).arg(canvas.height);
 }
 
+/// Draws strokes in the window and reports a row named `moves` and a row named `releases`, both
+/// with the members of `about`.
+void reportStrokes(Bench& bench, RealWindow& real, const QJsonObject& about, const QString& moves,
+                   const QString& releases) {
+    const auto costs = drawStrokes(bench, real.inSight(), real.onScreen({0, 0}));
+    bench.report(about + QJsonObject{{"row", moves}} + summary(costs, QEvent::MouseMove));
+    bench.report(about + QJsonObject{{"row", releases}} +
+                 summary(costs, QEvent::MouseButtonRelease));
+}
+
+/// Each brush sets one property, so that a difference in cost has one cause, and gets a fresh
+/// window, so that it does not draw over the strokes of another brush.
+void measureBrushes(Bench& bench) {
+    const Brush brushes[] = {
+        {QStringLiteral("translucent"),
+         [](DrawingDocument& document) { document.brushOpacity = 0.5; }},
+        {QStringLiteral("wide"), [](DrawingDocument& document) { document.lineWidth = 40.0; }},
+        {QStringLiteral("eraser"), [](DrawingDocument& document) { document.isEraser = true; }},
+    };
+    for (const CanvasSize& canvas : canvases) {
+        for (const Brush& brush : brushes) {
+            RealWindow real(RealWindow::Sheet::dismissed);
+            real.show(scribbles(static_cast<std::size_t>(strokesUnderBrush), canvas), canvas);
+            brush.choose(real.document());
+            const QJsonObject about{
+                {"brush", brush.name}, {"canvas", name(canvas)}, {"strokes", strokesUnderBrush}};
+            reportStrokes(bench, real, about, QStringLiteral("brush"),
+                          QStringLiteral("brush release"));
+        }
+    }
+}
+
 }  // namespace
 
 void measureDrawing(Bench& bench) {
-    // Eight windows in all, two canvas sizes times four picture sizes, and each reports one row
-    // for moves and one for releases.
-    for (const CanvasSize canvas : {CanvasSize{1280, 720}, CanvasSize{3840, 2160}}) {
+    // Eight windows with the brush of a fresh document, two canvas sizes times four picture sizes,
+    // and each reports one row for moves and one for releases.
+    for (const CanvasSize& canvas : canvases) {
         for (const int strokes : {0, 1'000, 10'000, 100'000}) {
             RealWindow real(RealWindow::Sheet::dismissed);
             real.show(scribbles(static_cast<std::size_t>(strokes), canvas), canvas);
-            const auto costs = drawStrokes(bench, real.inSight(), real.onScreen({0, 0}));
-            const QJsonObject about{
-                {"row", "drawing"}, {"canvas", name(canvas)}, {"strokes", strokes}};
-            bench.report(about + summary(costs, QEvent::MouseMove));
-            // The second "row" replaces "drawing" because later members win in operator+.
-            bench.report(about + QJsonObject{{"row", "release"}} +
-                         summary(costs, QEvent::MouseButtonRelease));
+            const QJsonObject about{{"canvas", name(canvas)}, {"strokes", strokes}};
+            reportStrokes(bench, real, about, QStringLiteral("drawing"),
+                          QStringLiteral("release"));
         }
     }
+    // Before the bare widget is watched, since paints of other windows do not count from then on.
+    measureBrushes(bench);
     BareCanvas bare(QSize(1280, 720));
     // Watching the widget makes the meter count only those paints that reach it.
     bench.meter.watch(&bare);
